The spell list shows only names. To learn whether a spell is black, white or summon magic, the user has to pick it and look at the icon buttons, one spell at a time. Show the picture of each spell's icon beside its name in the list, using the pictures the window already has. A spell with any other icon should get an empty space, so that the names stay aligned. The pictures should be there when the window opens, after Refresh, and after a step through the history. If the icons cannot be read, the names should still appear, without an extra message.

LoadMagicName clears MagicLST and fills it with what ReadEntries returns for ListId::kSpellNames. Those entries are strings, so each row carries a name and no picture. The icon of a spell appears in one place only: ShowIcon receives the value of the picked record and checks BlackOPT, WhiteOPT or GreyOPT. Comparing the kinds of several spells therefore means picking them one after another.

The material for a better list is already here. The constructor loads three pictures, magic-black, magic-white and magic-summon, for the labels BlackIMG, WhiteIMG and GreyIMG. The spell table has a field for the icon, named MagicIconFRA, which it shows but does not write. A list item can hold an icon next to its text, so the item texts do not have to change. That matters because the window title is built from them.

I want the icon values for the whole list, not just for the picked record. ReadRecord would deliver them, but it reads every field of a record, including the name and the numbers, and I would use one value out of each. FieldNamed, FieldOffset, ReadBytes and DecodeField let me read only the icon's bytes and still decode them by the table's own rule. I prefer that to computing an offset from kSpellRecordTable, because the field description already knows where the icon lies.

ShowIcon contains the rule that tells which kind a value stands for: the value must hold an std::int64_t, and that number must equal the MagicIcon. The list needs the same rule. If I copied it, the buttons and the list could drift apart, so I move the comparison into a small function, IsIcon, that both use. The buttons behave as before: a value of 1 checks only WhiteOPT, and a value that is not an integer checks none. The choice of picture file moves into IconPicture for the same reason, so a label and a list row always show the same picture for one kind.

MagicIcon also has kOther, for which there is no picture. If I left such a row without an icon, its name would start further left than its neighbours' names. I give it a transparent pixmap with the size of the black picture instead. This assumes that the three pictures are equally large, which is probably so but is worth checking. The blank also matters when pictures are shown again over old ones: a spell whose icon has become kOther has to lose its former picture.

Reading can fail, and I keep that failure apart from the names. LoadMagicName already wraps the reading of names in RunQuietly, which ends a step silently on a RomError. If the pictures were part of the same step, the outcome would depend on the order of the calls inside it, so I give them a RunQuietly of their own after the names. When the names fail, the list is empty, the number of spells is zero, and no icon is read.

Within the picture step, I read all the icon values before I touch any row. If the reading of the tenth icon fails, a loop that read and set row by row would leave nine rows with pictures and the rest without. That would look like a statement about the remaining spells. With the values collected first, a failure leaves the list exactly as it was: plain names after a fresh load, or the earlier pictures after a step through the history.

ShowRecordsAgain needs the pictures as well. It runs after a step back or forward, and such a step can come from another window, so it may have changed icon bytes even though this window never writes them. I show the pictures after CheckAsura(true), which keeps the order of the existing reads. I also keep this step quiet, because CheckAsura already reports its own failed read, and a second message about decoration would only annoy. SaveMagicData needs nothing, since Apply does not write the icon.

The number of rows needs a bound on both sides. I take the smaller of the list's count and the table's count, so neither item nor the table is asked for an entry it does not have. HasField is checked as well, because a field may exist only for the first records of a table. Setting an icon leaves the selection alone, so no record is reloaded, and values that the user has typed stay in the fields.

Size is the one visual risk. The style's default icon size may be taller than a line of text, and the rows would then grow, so that fewer spells fit in the list. I set the icon size to the height of the list's font in both directions. A larger picture is scaled down to that, and a smaller one keeps its own size.

Take a ROM whose first spell is named Cure with icon value 1, and whose second spell has icon value 3. Under the present lines both rows have their text and a null icon, and only picking the first reveals white magic through WhiteOPT. Under the new lines the first row shows the magic-white picture before anything is picked, and the second shows a transparent space of the same size. Picking the second spell still leaves all three buttons unchecked, because 3 is none of the kinds that have a button.

A test should open the window over a ROM with all four kinds and compare the rows' icons, and check that the texts are the same as before. It should press Refresh and look again. It should also change an icon byte through a history step and expect the row to follow, including a change to kOther. Finally, it should make the icon reads fail while the names succeed, and expect the full list of names, null icons and no message about them.

@@ -9,6 +9,9 @@
 #include "ui/editors/MagicSpellEditor.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <algorithm>
+#include <vector>
 
 #include "data/Encodings.h"
 #include "data/Magic.h"
@@ -21,12 +24,66 @@
 
 namespace torvale::ui {
 
+namespace {
+
+// The picture of an icon, for the window and the spell list alike; kOther has none.
+QPixmap IconPicture(MagicIcon kind) {
+  switch (kind) {
+    case MagicIcon::kBlack:
+      return QPixmap(QStringLiteral(":/pictures/magic-black.png"));
+    case MagicIcon::kWhite:
+      return QPixmap(QStringLiteral(":/pictures/magic-white.png"));
+    case MagicIcon::kSummon:
+      return QPixmap(QStringLiteral(":/pictures/magic-summon.png"));
+    case MagicIcon::kOther:
+      break;
+  }
+  return QPixmap();
+}
+
+// Whether a record's icon value stands for `kind`; a value that is not an integer never does.
+bool IsIcon(const Value& icon, MagicIcon kind) {
+  const auto* shown = std::get_if<std::int64_t>(&icon);
+  return shown != nullptr && *shown == static_cast<int>(kind);
+}
+
+// Shows each spell's icon beside its name in the list. Every icon is read before any is shown,
+// so a RomError leaves the list as it was.
+void ShowIconPictures(QListWidget& list, const RomFile& rom) {
+  const Field& field = FieldNamed(SpellTable(), "MagicIconFRA");
+  const int spells = std::min(list.count(), SpellTable().count);
+  std::vector<Value> icons;
+  for (int spell = 0; spell < spells && HasField(field, spell); ++spell) {
+    icons.push_back(DecodeField(field, rom.ReadBytes(FieldOffset(field, spell), field.width)));
+  }
+
+  const QIcon black(IconPicture(MagicIcon::kBlack));
+  const QIcon white(IconPicture(MagicIcon::kWhite));
+  const QIcon summon(IconPicture(MagicIcon::kSummon));
+  // Any other icon gets an empty space of the same size, which keeps the names aligned.
+  QPixmap blank(IconPicture(MagicIcon::kBlack).size());
+  blank.fill(Qt::transparent);
+  const QIcon other(blank);
+  int row = 0;
+  for (const Value& icon : icons) {
+    list.item(row++)->setIcon(IsIcon(icon, MagicIcon::kBlack)    ? black
+                              : IsIcon(icon, MagicIcon::kWhite)  ? white
+                              : IsIcon(icon, MagicIcon::kSummon) ? summon
+                                                                 : other);
+  }
+}
+
+}  // namespace
+
 MagicSpellEditor::MagicSpellEditor(const EditorContext& context, QWidget* parent)
     : EditorWindow(context, parent), m_ui(std::make_unique<Ui::MagicSpellEditor>()) {
   m_ui->setupUi(this);
-  m_ui->BlackIMG->setPixmap(QPixmap(QStringLiteral(":/pictures/magic-black.png")));
-  m_ui->WhiteIMG->setPixmap(QPixmap(QStringLiteral(":/pictures/magic-white.png")));
-  m_ui->GreyIMG->setPixmap(QPixmap(QStringLiteral(":/pictures/magic-summon.png")));
+  m_ui->BlackIMG->setPixmap(IconPicture(MagicIcon::kBlack));
+  m_ui->WhiteIMG->setPixmap(IconPicture(MagicIcon::kWhite));
+  m_ui->GreyIMG->setPixmap(IconPicture(MagicIcon::kSummon));
+  // In the list, a picture is no taller than a line of text.
+  const int lineHeight = m_ui->MagicLST->fontMetrics().height();
+  m_ui->MagicLST->setIconSize(QSize(lineHeight, lineHeight));
   m_ui->EasterEgg1->setPixmap(QPixmap(QStringLiteral(":/pictures/splash.png"))
                                   .scaledToHeight(24, Qt::SmoothTransformation));
   // Routes the picture's events through eventFilter so that double clicks can be caught.
@@ -77,6 +134,8 @@
   RunQuietly([this] {
     AddEntries(*m_ui->MagicLST, ReadEntries(ListId::kSpellNames, m_context.text, m_context.rom));
   });
+  // A step of its own, so that the names stay when the icons cannot be read.
+  RunQuietly([this] { ShowIconPictures(*m_ui->MagicLST, m_context.rom); });
 }
 
 void MagicSpellEditor::LoadMagicData() {
@@ -87,15 +146,11 @@
 }
 
 void MagicSpellEditor::ShowIcon(const Value& icon) {
-  // When the value is not an integer, shown is null and no button is checked. A value equal to
-  // MagicIcon::kWhite checks only WhiteOPT.
-  const auto* shown = std::get_if<std::int64_t>(&icon);
-  const auto is = [shown](MagicIcon kind) {
-    return shown != nullptr && *shown == static_cast<int>(kind);
-  };
-  m_ui->BlackOPT->setChecked(is(MagicIcon::kBlack));
-  m_ui->WhiteOPT->setChecked(is(MagicIcon::kWhite));
-  m_ui->GreyOPT->setChecked(is(MagicIcon::kSummon));
+  // When the value is not an integer, no button is checked. A value equal to MagicIcon::kWhite
+  // checks only WhiteOPT.
+  m_ui->BlackOPT->setChecked(IsIcon(icon, MagicIcon::kBlack));
+  m_ui->WhiteOPT->setChecked(IsIcon(icon, MagicIcon::kWhite));
+  m_ui->GreyOPT->setChecked(IsIcon(icon, MagicIcon::kSummon));
 }
 
 // The fields already show what was written.
@@ -122,6 +177,8 @@
   EditorWindow::ShowRecordsAgain();
   // The base reshows the records, then the check runs again, this time reporting a failed read.
   CheckAsura(true);
+  // The step may have changed icons too. A failed read keeps the pictures shown, without a message.
+  RunQuietly([this] { ShowIconPictures(*m_ui->MagicLST, m_context.rom); });
 }
 
 void MagicSpellEditor::RestoreAsura() {
